The example tests repeat themselves. Both spell out how an example's name becomes its file path, and the drawing test projects every vertex in two identical loops, one for the screen bounds and one for the pixel colour. A change to the file layout or the projection call must be made twice, and the copies can drift apart. State each once, keeping every check and its failure message.

Both tests begin with the same expression, which joins `EXAMPLES_DIR`, a slash, `GetParam()` and ".txt". In the drawing test the vertex part is doubled as well. One loop from 1 to `run.Model.VertexCount` calls `ProjectPoint` and checks `OnScreen`, and a second loop with the same bounds makes the same call with the same arguments and checks that `GetPixel` returns `Green`. Nothing between the two loops changes `run`, so the second projection only recomputes the points of the first. The corner loop has a smaller form of the same problem, because it writes `run.Picture.Polygon.Points[n]` three times for one check and its message.

For the path I add a small function, `ExamplePath`, that takes the example's name, and both tests pass it `GetParam()`. The byte test keeps its local `path`, because it needs the string for the stream and again for the `ASSERT_TRUE` message. The drawing test uses the path once, so it can hand the result straight to `OpenModelFile`. Building the path in the fixture's `SetUp` would also work, but then the fixture would carry state for something that is a plain function of the name.

For the vertices I considered a helper that projects vertex `i` and is called from both loops. That would shorten the code but keep two passes over the same points. Merging the loops removes the need for a helper: one projection gives `p`, and both expectations judge that same `p`. The remark that every vertex ends some drawn edge moves next to the colour check, since that is the check it explains. In the corner loop a local `PointType` is enough; `IsSimple` already takes the address of these elements as a `PointType` pointer, so the type fits.

With the parameter "cube", the path is `EXAMPLES_DIR` followed by "/cube.txt" both before and after. For a model with 8 vertices, the present loops call `ProjectPoint` 16 times, and the merged loop calls it 8 times while still making 8 bounds checks and 8 colour checks. If corner 2 lay at 650,100, the message would read "corner 2 at 650,100" in either form, because the local copy holds the same two coordinates.

The one visible difference is the order of failure messages. Today all bounds failures for the vertices come before any colour failure, whereas the merged loop reports them vertex by vertex, which I find easier to read. Both checks remain `EXPECT` macros, so a vertex that is off the screen still has its pixel looked up, as it does now, and later vertices are still examined. I leave that as it is, because skipping the lookup would change what gets checked. No new test is needed: the existing cases exercise the shared path and the merged loop for each name they run with, and they should pass unchanged.

@@ -27,8 +27,13 @@
     return p.X >= 0 && p.X < ScreenWidth && p.Y >= 0 && p.Y < ScreenHeight;
 }
 
+// The model file of the example called name.
+std::string ExamplePath(const char* name) {
+    return std::string(EXAMPLES_DIR) + "/" + name + ".txt";
+}
+
 TEST_P(Examples, FileIsCrLfTextNamedOnItsFirstLine) {
-    std::string path = std::string(EXAMPLES_DIR) + "/" + GetParam() + ".txt";
+    std::string path = ExamplePath(GetParam());
     // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF and
     // hide what is checked below.
     std::ifstream file(path, std::ios::binary);
@@ -44,8 +49,7 @@
 }
 
 TEST_P(Examples, SectionAndSolidLieOnScreen) {
-    std::string path = std::string(EXAMPLES_DIR) + "/" + GetParam() + ".txt";
-    OpenModelFile(path);
+    OpenModelFile(ExamplePath(GetParam()));
     ReadVertexCount(run.Model);
     ReadAndDrawModel(run);
     CloseModelFile();
@@ -53,19 +57,15 @@
     ASSERT_GE(run.Section.Count, 3);
     // Polygon points count from 1 and IsSimple counts from 0, hence the address of element 1.
     EXPECT_TRUE(IsSimple(&run.Picture.Polygon.Points[1], run.Section.Count));
-    for (int n = 1; n <= run.Section.Count; ++n)
-        EXPECT_TRUE(OnScreen(run.Picture.Polygon.Points[n]))
-            << "corner " << n << " at " << run.Picture.Polygon.Points[n].X << ","
-            << run.Picture.Polygon.Points[n].Y;
+    for (int n = 1; n <= run.Section.Count; ++n) {
+        PointType p = run.Picture.Polygon.Points[n];
+        EXPECT_TRUE(OnScreen(p)) << "corner " << n << " at " << p.X << "," << p.Y;
+    }
     for (int i = 1; i <= run.Model.VertexCount; ++i) {
         ScreenPoint p = ProjectPoint(run.Projection, run.Model.VertexX[i], run.Model.VertexY[i],
                                      run.Model.VertexZ[i]);
         EXPECT_TRUE(OnScreen(p)) << "vertex " << i << " at " << p.X << "," << p.Y;
-    }
-    // Every vertex ends some drawn edge.
-    for (int i = 1; i <= run.Model.VertexCount; ++i) {
-        ScreenPoint p = ProjectPoint(run.Projection, run.Model.VertexX[i], run.Model.VertexY[i],
-                                     run.Model.VertexZ[i]);
+        // Every vertex ends some drawn edge.
         EXPECT_EQ(GetPixel(p.X, p.Y), Green) << "vertex " << i;
     }
 }
